The form check passes nodes that exist but cannot do their job. HpBar is accepted with any Image, even one that is not Filled, so the boss bar would not show hit points. GunSpeedNode is accepted without any children, although its children are the gun speed pips. PeopleNode is accepted without children, or when none of its children has the second child that marks a rescued survivor. The validator should report a fault for each of these, at the node's path, so that broken form content is caught before the game runs. Existing fault messages should stay as they are.

The lookup lists pair a node name with a Needs value, and CheckLookups compares the two after it has found the node. Today Needs can ask for a plain node, a Text, an Image or a CommonButton. Has answers whether that component is there, and Missing supplies the start of the message when it is not. Beyond the node's existence, the presence of a component is the most a row can ask for.

Three rows depend on more than that, and their own explanations say so. HpBar is described as the boss bar's fill, GunSpeedNode as the node whose children are the gun speed pips, and PeopleNode as the node whose children count the rescued survivors. None of these properties is tested. The two container rows use Needs::Node, for which Has returns true without looking at the node at all.

The consequences are quiet ones. An Image has a type, Simple or Filled, and only a Filled one is drawn in part according to its fill amount. GameForm presumably sets that amount from the hit-point fraction, so with a Simple image the bar would probably stay whole during the entire fight. A GunSpeedNode without children leaves HomeForm with no pips to show. Neither case is likely to crash or log anything, which is why the validator is the right place to notice it.

The survivor row has one more level. SuccessForm keeps, for each slot, a filled mark that is child 1 of that slot, and it keeps null for a slot without one. If no slot has a child at index 1, boarding survivors cannot be shown in the row at all, even though PeopleNode exists and has children. A mere child count on PeopleNode would therefore miss half of the problem.

I extend Needs with three values rather than writing separate checks per form. FilledImage asks for an Image of type Filled, Children asks for at least one child, and Slots asks for at least one child that has a mark. The lists remain the single statement of what each form logic relies on, and the three rows simply ask for more. A special case for HpBar or PeopleNode in CheckFormNodes would split that knowledge between the tables and the control flow.

With the new values, a need can fail in more than one way. FilledImage fails when there is no Image or when the Image has the wrong type, and Slots fails when there are no children or when no child has a mark. Missing receives only the Needs value, so it cannot tell these apart. I could let Missing inspect the node too, but then it would repeat every test that Has makes, and the two switches could drift apart.

So I replace both functions with one, Shortfall, which takes the node and the need and returns the start of the message, or an empty view when the need is met. CheckLookups reports a fault exactly when the returned text is not empty. All the returned texts are string literals, so returning std::string_view is safe. The condition uses an if with an initializer, which keeps the result local to the branch that needs it.

For the survivor row I have to decide how strict to be. I could fault every slot that lacks a mark, but SuccessForm explicitly allows a slot without one, and a validator that rejects what the form accepts would be wrong about the contract. I therefore report only the case in which no slot has a mark, because then the row as a whole does nothing. The index of the mark gets a named constant, kSlotMark, and the test is childCount() > kSlotMark, so a slot needs at least two children to count.

Take a game form whose HpBar carries an Image with type Simple. Under the present lines, Has looks for an Image, finds one and returns true, so nothing is reported. Under the new lines, the row asks for FilledImage, Shortfall finds the Image, sees that its type is not Filled, and returns "the Image is not of type Filled". The fault is placed at the path of HpBar with the message "the Image is not of type Filled: the boss bar's fill". If HpBar has no Image at all, the message is "no Image: the boss bar's fill" both before and after.

Now take a PeopleNode with three children. If each of them has one child, today's Needs::Node accepts the node. With Slots, each test is 1 > 1, which is false, so the fault reads "no child has a child 1 as its mark: its children count the rescued survivors". If the three slots have one, one and two children, the last test is 2 > 1 and the node passes. With no children at all, the message starts with "no children" instead, since the more basic fault is the useful one to read first.

The tests look at structure and not at the active state. childCount and children cover every child, whether it is active or not, and that is what I want here, because pips and marks are things that a form switches on and off. A file may well save them inactive, and that must not count as a fault.

The remaining rows keep their needs, and their messages keep their wording: "no Text", "no Image" and "no CommonButton" are returned for the same conditions as before. The branch for a node that is not found is unchanged, and it is still tested first, so Shortfall only ever receives a node that exists. A lookup still yields at most one fault. The visible difference is that a form with one of the faulty setups gets a fault that it did not get before.

That difference matters for the content the game ships. The validator checks whatever the UIForm table lists, so if a shipped form has a Simple HpBar or an empty container, it now fails validation. I expect the shipped forms to be set up correctly, since the bar and the rows would otherwise be visibly broken in play, but this still has to be checked against the real files.

Tests should pin each new fault with a form that is correct except for one detail: a Simple HpBar, a GunSpeedNode without children, a PeopleNode without children, and a PeopleNode whose slots have one child each. Each should give one fault at that node's path. A PeopleNode in which only one slot has a second child should pass, so that nobody later tightens the rule by accident. An HpBar without an Image should still start its message with "no Image".

@@ -1,6 +1,8 @@
 /*
  * Checks that the forms listed in the UIForm table contain the nodes and components their form
- * logics rely on. For each distinct file it builds a scratch copy, sees which form logic the root
+ * logics rely on, and that those nodes are set up for their use: a bar's image is of the filled
+ * type, a row of pips has children, a row of slots has marks to switch on.
+ * For each distinct file it builds a scratch copy, sees which form logic the root
  * carries, and runs the matching list of lookups over the copy's transforms. Faults go to the
  * context's report. The tables must be loaded and the file walk done beforehand: without the table
  * nothing is checked, and files the report has not seen as checked are skipped.
@@ -31,8 +33,24 @@
 
 using namespace ZorSpace;
 
-// What a form logic needs on a node it looks up.
-enum class Needs { Node, Text, Image, Button };
+// The place of a slot's filled mark among the slot's children, as SuccessForm takes it.
+constexpr int kSlotMark = 1;
+
+// What a form logic needs of a node it looks up.
+enum class Needs {
+    // The node alone.
+    Node,
+    Text,
+    Image,
+    // An Image of type Filled: the fill amount means nothing to a Simple one.
+    FilledImage,
+    Button,
+    // At least one child, active or not, for a form that shows some of the children and hides others.
+    Children,
+    // At least one child that has a mark (its own child kSlotMark). The form copes with a slot that
+    // has none, so only a row without any mark is a fault.
+    Slots,
+};
 
 // One node a form logic looks up by name (first match at or below the form's root, or below the node
 // named `under` when that is set), as its OnInit and OnOpen do.
@@ -49,7 +67,7 @@
 // be changed here as well.
 constexpr Lookup kHomeLookups[] = {
     {"", "StartButton", Needs::Button, "the start button starts the level"},
-    {"", "GunSpeedNode", Needs::Node, "its children are the gun speed pips"},
+    {"", "GunSpeedNode", Needs::Children, "its children are the gun speed pips"},
     {"", "GunSpeed", Needs::Text, "the gun speed is written in it"},
     {"", "LevelText", Needs::Text, "the level number is written in it"},
 };
@@ -59,7 +77,7 @@
 constexpr Lookup kGameLookups[] = {
     {"", "HandImage", Needs::Node, "the aiming hint's hand"},
     {"", "HpNode", Needs::Node, "the boss bar"},
-    {"", "HpBar", Needs::Image, "the boss bar's fill"},
+    {"", "HpBar", Needs::FilledImage, "the boss bar's fill"},
     {"", "HandTipsNoe", Needs::Node, "the aiming hint"},
     {"", "LableTips", Needs::Node, "the aiming hint's text"},
     {"", "LevelBarItem", Needs::Node, "the aim marker that follows the gun"},
@@ -72,7 +90,7 @@
     {"", "Panel1", Needs::Node, "the panel of the helicopter's leaving"},
     {"", "Panel2", Needs::Node, "the panel of the evacuation"},
     {"", "RotateBG", Needs::Node, "the rays that turn behind the result"},
-    {"", "PeopleNode", Needs::Node, "its children count the rescued survivors"},
+    {"", "PeopleNode", Needs::Slots, "its children count the rescued survivors"},
     {"", "SuccessRade", Needs::Text, "the rescue rating is written in it"},
     {"", "Empty", Needs::Node, "the rescue rating's pulse"},
 };
@@ -81,35 +99,55 @@
     {"", "FailBtn", Needs::Button, "the button that goes on"},
 };
 
-// Gives the start of the message for a node that was found without its component. Has accepts a
-// plain Node at once, so the empty text is not used for a fault.
-std::string_view Missing(Needs needs) {
+// True when at least one child of `row` has a child at kSlotMark.
+bool HasMarkedSlot(const engine::Transform& row) {
+    for (const engine::Transform* slot : row.children()) {
+        if (slot->childCount() > kSlotMark)
+            return true;
+    }
+    return false;
+}
+
+// Gives what `node` lacks for `needs`, as the start of the fault's message; empty when the need is
+// met. Called only for a node that was found, which is why Needs::Node is met without a further
+// test. A need that can fail in several ways names the most basic one.
+std::string_view Shortfall(const engine::GameObject& node, Needs needs) {
+    const engine::Transform& transform = node.transform();
     switch (needs) {
         case Needs::Text:
-            return "no Text";
+            if (!node.GetComponent<engine::Text>())
+                return "no Text";
+            break;
         case Needs::Image:
-            return "no Image";
+            if (!node.GetComponent<engine::Image>())
+                return "no Image";
+            break;
+        case Needs::FilledImage: {
+            const engine::Image* image = node.GetComponent<engine::Image>();
+            if (!image)
+                return "no Image";
+            if (image->type != engine::Image::Type::Filled)
+                return "the Image is not of type Filled";
+            break;
+        }
         case Needs::Button:
-            return "no CommonButton";
+            if (!node.GetComponent<CommonButton>())
+                return "no CommonButton";
+            break;
+        case Needs::Children:
+            if (transform.childCount() == 0)
+                return "no children";
+            break;
+        case Needs::Slots:
+            if (transform.childCount() == 0)
+                return "no children";
+            if (!HasMarkedSlot(transform))
+                return "no child has a child 1 as its mark";
+            break;
         case Needs::Node:
             break;
     }
     return "";
-}
-
-// Called only for a node that was found, which is why Needs::Node is met without a further test.
-bool Has(const engine::GameObject& node, Needs needs) {
-    switch (needs) {
-        case Needs::Text:
-            return node.GetComponent<engine::Text>() != nullptr;
-        case Needs::Image:
-            return node.GetComponent<engine::Image>() != nullptr;
-        case Needs::Button:
-            return node.GetComponent<CommonButton>() != nullptr;
-        case Needs::Node:
-            break;
-    }
-    return true;
 }
 
 // Taking the array by reference lets the compiler deduce its length, so lists of different sizes
@@ -131,9 +169,8 @@
         if (!node)
             context.report.Fault(file, NodePath(*under) + "/" + std::string(lookup.name),
                                  fmt::format("no such node: {}", lookup.why));
-        else if (!Has(node->gameObject(), lookup.needs))
-            context.report.Fault(file, NodePath(*node),
-                                 fmt::format("{}: {}", Missing(lookup.needs), lookup.why));
+        else if (const std::string_view lack = Shortfall(node->gameObject(), lookup.needs); !lack.empty())
+            context.report.Fault(file, NodePath(*node), fmt::format("{}: {}", lack, lookup.why));
     }
 }
 
